When two runs that should match give different state digests, the digest says only that something differs. Nothing points to the object, component field, asset or preference responsible, so finding a divergence means guessing.

Setting the environment variable `GW_DIGEST_PARTS` to a file name should make each state digest append a listing to that file. Each part that was hashed gets a line with its own digest, and the whole digest comes last, so comparing two runs' files shows which parts differ. If the file cannot be written, say so on stderr. Digest values must stay exactly as they are.

`stateDigest` folds the scene's name, each object's path, active flag and transform, each component's class name, enabled flag and fields, the assets and the preferences into one 64-bit value. That value is good for a yes or no answer. When the answer is no, it says nothing about where the two runs parted, because `Hasher` keeps a single state, `h_`, and all that comes out is `value()`.

Take two runs that are alike except that the preference `coins` holds the int 10 in one and 12 in the other. At present each run yields one number, and the two numbers differ. They would differ just as completely if a crane's position were off by one bit. To find the cause, someone has to dump both states and compare them by eye, and a dump that prints values can hide differences the digest sees, since the hash takes transforms by bit pattern.

The code that computes the digest already visits every part in a fixed order, so it is the natural place to report them. I want a line per part with a digest of that part alone, using the same bytes that go into the whole. Then the listing cannot disagree with the digest about what counts as state: a field skipped by `wallClock()` is skipped in both.

The simplest idea is to print the running `h_` after each part. That finds the first difference, but every later line then differs too, because each value depends on all the bytes before it. In the `coins` example, every preference after `coins` would look wrong. So I keep a second state, `part_`, which goes back to the FNV seed whenever a part is taken. A part's digest then depends only on its own bytes, and only the `pref coins` line and the final digest line differ between the two files.

`bytes` is the one place where data enters the hash, so it updates both states through a shared `mix` step: xor with the byte, then multiply by the prime. For `h_` this is the same arithmetic as today, in the same order, from the same seed. The digest value therefore stays the same whether or not a listing is asked for, which matters because the replay checks compare these numbers. The second multiply per byte runs even when no listing is wanted. I accept that, since the JSON text made for every field probably costs far more than the hashing, and a branch for each byte would be no gain.

How to switch it on is the next question. The signature takes only a `Runtime&`, and the client, the headless runner and the script player all call it that way. `RuntimeOptions` has a `settings` map, but its comment describes it as switches for services, mainly for tests, and whether a command line can fill it still has to be checked. An environment variable works for every caller at once with no change to them. I name it `GW_DIGEST_PARTS`, and its value is the file to write. An unset or empty variable means no listing.

I prefer a file to stdout or stderr. The runs already print their digest on stdout, and a test looks for that text, so extra lines there are a risk. Stderr may carry other messages that would get in the way of a comparison. The file is opened in append mode because the script player can take a digest at several steps of one run, and truncating would leave only the last listing. The price is that a second run given the same name adds to the first run's file, so each run needs a fresh name, and the comment on `PartList` says to give each run its own.

For granularity, a component's line alone would still leave the reader to search its fields. `fields` therefore takes a callback that it calls after each field, with the field's name, and the caller ends a part there. If a component `Crane` on `/Site/Crane` has `speed` at 2 in one run and 2.5 in the other, the hashed texts are `2` and `2.5`, and the line `field /Site/Crane:Crane.speed` has a different digest in each file. The component's own line covers its class name and enabled flag, so it stays equal, as do the lines of its other fields.

The object's line covers its path, active flag and transform. An object present in only one run shows up as extra lines, and since the remaining parts hash independently, an ordinary text comparison lines up again after them. Siblings with the same name give the same label, but they come in scene order, so they still pair up. With no active scene, the listing holds the preferences and the final digest.

When listing is off, the cost should be close to nothing. `PartList::add` takes the pieces of the label as separate arguments and returns before formatting any of them if no file is open, so no label strings are built. The object's path was already computed once for the hash, and I keep it in a local so that the labels can reuse it.

A diagnostic must not change how a run plays, so a file that cannot be opened or written does not throw. The constructor reports a failed open on stderr with the variable and the file name, and `end` flushes and reports a failed write in the same way, which covers a full disk. The digest is returned regardless.

A test should set the variable to a scratch file, take a digest, and check that the last line is `digest: ` followed by `digestText` of the returned value, and that this value equals the one taken with the variable unset. A second test should change one preference between two listings and expect exactly two lines to differ: that preference's line and the final one. A third can point the variable at a directory and check that the digest still comes back unchanged.

@@ -1,8 +1,11 @@
 #include "app/state_digest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/prefs.h"
@@ -19,8 +22,8 @@
   void bytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) {
-      h_ ^= p[i];
-      h_ *= 0x100000001b3ull;
+      h_ = mix(h_, p[i]);
+      part_ = mix(part_, p[i]);
     }
   }
   // Texts end in a zero byte, so "ab" + "c" and "a" + "bc" differ.
@@ -51,28 +54,74 @@
     number(v.z);
   }
   // Every reflected field but those that follow the wall clock. Floats print as the shortest
-  // text that reads back as the same float, so the text is exact.
-  void fields(const TypeDesc& type, void* owner) {
+  // text that reads back as the same float, so the text is exact. Calls after(name) when a field
+  // has been added.
+  template <class F>
+  void fields(const TypeDesc& type, void* owner, F&& after) {
     for (const FieldDesc& f : type.fields) {
       if (f.wallClock()) continue;
       text(f.name);
       text(valueToJson(*f.type, f.access(owner)).dump());
+      after(f.name);
     }
   }
   uint64_t value() const { return h_; }
+  // The digest of only what was added since the last call; the next part starts afresh.
+  uint64_t takePart() { return std::exchange(part_, kSeed); }
 
  private:
-  uint64_t h_ = 0xcbf29ce484222325ull;
+  static constexpr uint64_t kSeed = 0xcbf29ce484222325ull;
+  static uint64_t mix(uint64_t h, unsigned char c) { return (h ^ c) * 0x100000001b3ull; }
+
+  uint64_t h_ = kSeed;
+  uint64_t part_ = kSeed;
+};
+
+// Lists what went into each digest when GW_DIGEST_PARTS names a file: a line for each part with
+// the digest of that part alone, then the whole digest. To find what differs between two runs,
+// give each its own file and compare the files. Listings are appended, as one run may take
+// several digests.
+class PartList {
+ public:
+  PartList() {
+    if (!file_ || !*file_) return;
+    out_.open(file_, std::ios::app);
+    if (!out_) reportFailure();
+  }
+  // Ends the part that h has gathered; the label's pieces are written one after another.
+  template <class... Label>
+  void add(Hasher& h, const Label&... label) {
+    if (!out_.is_open()) return;
+    out_ << digestText(h.takePart()) << "  ";
+    (out_ << ... << label) << '\n';
+  }
+  void end(uint64_t digest) {
+    if (!out_.is_open()) return;
+    out_ << "digest: " << digestText(digest) << '\n';
+    if (!out_.flush()) reportFailure();
+  }
+
+ private:
+  // The digest itself stands without its listing, so the run goes on.
+  void reportFailure() const {
+    std::fprintf(stderr, "GW_DIGEST_PARTS: cannot write %s\n", file_);
+  }
+
+  const char* file_ = std::getenv("GW_DIGEST_PARTS");
+  std::ofstream out_;
 };
 
 }  // namespace
 
 uint64_t stateDigest(Runtime& rt) {
   Hasher h;
+  PartList parts;
   if (Scene* scene = rt.activeScene()) {
     h.text(scene->name());
+    parts.add(h, "scene ", scene->name());
     scene->forEachObject([&](GameObject& obj) {
-      h.text(obj.path());
+      const std::string path = obj.path();
+      h.text(path);
       h.flag(obj.activeSelf());
       const Transform& t = obj.transform();
       h.vec(t.localPosition());
@@ -82,15 +131,23 @@
       h.number(q.z);
       h.number(q.w);
       h.vec(t.localScale());
+      parts.add(h, "object ", path);
       for (const auto& c : obj.components()) {
-        h.text(c->classInfo().name);
+        const std::string& cls = c->classInfo().name;
+        h.text(cls);
         h.flag(c->enabled());
-        h.fields(c->classInfo().type, erase(*c));
+        parts.add(h, "component ", path, ":", cls);
+        h.fields(c->classInfo().type, erase(*c), [&](const std::string& field) {
+          parts.add(h, "field ", path, ":", cls, ".", field);
+        });
       }
     });
     for (const auto& a : scene->assets()) {
       h.text(a->name());
-      h.fields(a->classInfo().type, erase(*a));
+      parts.add(h, "asset ", a->name());
+      h.fields(a->classInfo().type, erase(*a), [&](const std::string& field) {
+        parts.add(h, "asset field ", a->name(), ".", field);
+      });
     }
   }
   for (const auto& [key, value] : rt.prefs().values()) {
@@ -102,7 +159,9 @@
       h.text("float");
       h.number(std::get<float>(value));
     }
+    parts.add(h, "pref ", key);
   }
+  parts.end(h.value());
   return h.value();
 }
 
